Wheel events with no vertical movement, such as the end of a touchpad scroll or a sideways scroll, are still queued as a zero delta over widgets that asked for notches. This can cancel a real notch waiting before them. They should leave the queue untouched.

In the Wheel case, once an event has passed the window, propagation and queuesWheel checks, its angleDelta().y() goes to pushWheelDelta whatever the value is. Qt also delivers wheel events whose vertical part is zero: a touchpad can mark the beginning or end of a scroll that way, and a purely horizontal scroll has movement only in x. None of these is a vertical notch, yet each one becomes a message. takeWheelDirection returns the sign of the last message it takes, and 0 also means that there was none, so a trailing zero probably hides the real notches taken with it.

Suppose a notch with a y of 120 is followed by a scroll-end event with a y of 0 before the main loop takes its pass. Today the filter pushes 120 and then 0, the last sign is 0, and the zoom is probably lost. With the check in place, the filter pushes only 120 and the direction is 1. A sideways event with an angleDelta of (120, 0) pushes 0 today and will push nothing. Deltas of 120 and -120 still go through unchanged, as does a small touchpad delta such as 3, because only an exact zero is dropped.

I do this in the filter because it knows what the Qt event means, while pushWheelDelta is documented as queuing one message with its signed delta, and other code may count on that. I also want the zero check to come after the existing condition. wheels_.isPropagated records the event and its receiver as it runs, so testing the delta first would skip that record for zero events. A small helper next to queuesWheel keeps the condition as it is and gives the reason a place to stand.

A test should send a notch and then a zero-delta event to a widget registered through queueWheelNotchesOver, and expect one pending message and a direction of 1. A second test should send a horizontal event alone and expect an empty queue. Whether pushWheelDelta already discards zeros still has to be checked; if it does, the filter's check is merely redundant.

@@ -34,6 +34,16 @@
     setKeyHeld(vk::Shift, live.testFlag(Qt::ShiftModifier));
     setKeyHeld(vk::Control, live.testFlag(Qt::ControlModifier));
     setKeyHeld(vk::Menu, live.testFlag(Qt::AltModifier));
+}
+
+// Not every wheel event is a notch: a touchpad may mark the start or end of a
+// scroll with an event that moves nothing, and a sideways scroll has no vertical
+// part. The queue answers with the sign of the last message taken, so a zero
+// there would cancel the real notches before it.
+void queueNotch(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return;
+    pushWheelDelta(delta);
 }
 
 bool queuesWheel(const QObject* watched) {
@@ -100,7 +110,7 @@
         // Only notches over the widgets that asked go to the queue; the others
         // scroll what they are over and nothing else.
         if (!qobject_cast<QWindow*>(watched) && !wheels_.isPropagated(watched, event) && queuesWheel(watched))
-            pushWheelDelta(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            queueNotch(*static_cast<QWheelEvent*>(event));
         break;
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
